The list queries, `specifications` and the per-kind methods such as `fileTypes` and `compilers`, build their result without telling the vector how many entries are coming. The sizes of the registered lists are known at that moment, yet a long list is reallocated several times while it fills, and it can end with spare capacity. Please have these queries allocate their result once, at the size it needs. What they return must stay the same: the order, the repeated entries when a domain is listed twice, and the empty result when nothing matches.

`Manager::specifications` and the list method that `ZENDREL_SPECIFICATION_LOOKUPS` generates both delegate to the `findSpecifications` template. That template starts from an empty vector, calls `visit` over the requested domains, and does one `push_back` for every specification in each kind it meets. It never calls `reserve`. The results are correct, so this is a flaw in how the work is done and not in what comes back. Still, the information needed to avoid it is right there: every visited kind holds its specifications in a vector whose size is known.

The cost follows from how a vector grows. Suppose one domain holds five file types and the vector doubles its capacity, as common standard libraries do. `fileTypes` then allocates room for one, two, four and finally eight pointers, moves seven already stored pointers along the way, and returns a vector with three unused slots. With the size known beforehand, the same query makes one allocation for five pointers and moves nothing. The number of reallocations grows only logarithmically, but these methods return whole catalogues by value, so every call pays it again.

The natural place to solve this might seem to be the template itself, but it lives in the manager's header, and a change there recompiles everything that includes it. I prefer to keep the work next to the queries that serve callers. The template stays as it is for any code that uses it directly. The price is that the loop that casts and appends now exists in a second place, which I accept because it is three lines long and has to agree with the header only on order and on the cast.

I considered two ways of learning the size. One is to collect pointers to the matching lists in a temporary vector, add up their sizes and then copy. That visits the domains once, but it brings an extra allocation, which for a short list costs as much as it saves. The other is to call `visit` twice, first to count and then to append. The second walk repeats one map lookup per named domain, or one pass over the registry for the wildcard, and neither depends on the number of specifications. I take the second way, since it needs no extra storage.

Both walks must see the same lists, or the reservation would be wrong. They do, because the methods are const, both calls get the same `domains` and the same type, and both visitors return false, so neither walk stops early. Even if the count were off, `reserve` is only a hint about capacity: the result would still be complete, and only the saving would suffer.

The visitors become two small function objects in an unnamed namespace, because the macro would otherwise repeat two lambdas in each of its expansions. `Kind` is a private type of `Manager`, so code outside the class cannot name it. A templated call operator deduces it instead, which is allowed and does not require generic lambdas from a newer language version. The appending visitor is parameterised on the specification class, and it keeps the `static_pointer_cast` that the template uses today.

The edge cases follow from counting exactly what is appended. A domain that is not registered is skipped in both walks, so the count stays 0, `reserve(0)` requests nothing, and the caller gets an empty vector as before. A domain named twice is counted twice and appended twice. An existing check expects four compilers for `{ "default", "default" }`, which means two per visit: the count reaches 2 and then 4, and the result has four entries in the same order. The wildcard combined with a named domain behaves in the same way.

The single-item methods stay out of this, because they stop at the first match and build no list. The description at the top of the file does need correcting, since it says that the list methods rest on `findSpecifications`. The existing checks on sizes and contents already guard the results. A new test could compare a list method with `findSpecifications` for the same domains, including a repeated one and the wildcard. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -1,14 +1,47 @@
 /*
  * Answers queries for specifications by type, and optionally by identifier, within a list of
  * domains. The untyped queries return the base class, while a macro generates a list method and a
- * single-item method for each concrete class on top of the findSpecifications and
- * findSpecification templates. The methods are const and keep no state of their own.
+ * single-item method for each concrete class. The list methods visit the domains twice, first to
+ * count the matches and then to append them, so that the result is allocated once. The single-item
+ * methods rest on find and the findSpecification template. The methods are const and keep no state
+ * of their own.
  */
 #include <pbxspec/Manager.h>
 
 using pbxspec::Manager;
 using pbxspec::SpecificationType;
 namespace PBX = pbxspec::PBX;
+
+namespace {
+
+// Visitors for Manager::visit. The manager's Kind is private and cannot be named here, so the call
+// operators deduce it. Both return false, because a list query has to reach every listed domain.
+struct CountSpecifications {
+    size_t *count;
+
+    template<typename Kind>
+    bool operator()(Kind const &kind) const
+    {
+        *count += kind.specifications.size();
+        return false;
+    }
+};
+
+template<typename T>
+struct AppendSpecifications {
+    std::vector<std::shared_ptr<T>> *result;
+
+    template<typename Kind>
+    bool operator()(Kind const &kind) const
+    {
+        for (PBX::Specification::shared_ptr const &specification : kind.specifications) {
+            result->push_back(std::static_pointer_cast<T>(specification));
+        }
+        return false;
+    }
+};
+
+}
 
 // The string is created on first use and deliberately not destroyed, so the reference stays valid
 // even while other static objects are being torn down at exit.
@@ -36,7 +69,12 @@
 
 PBX::Specification::vector Manager::specifications(SpecificationType type, std::vector<std::string> const &domains) const
 {
-    return findSpecifications<PBX::Specification>(domains, type);
+    size_t count = 0;
+    visit(domains, type, CountSpecifications{ &count });
+    PBX::Specification::vector result;
+    result.reserve(count);
+    visit(domains, type, AppendSpecifications<PBX::Specification>{ &result });
+    return result;
 }
 
 PBX::Specification::shared_ptr Manager::specification(SpecificationType type, std::string const &identifier, std::vector<std::string> const &domains) const
@@ -50,7 +88,12 @@
 #define ZENDREL_SPECIFICATION_LOOKUPS(Class, single, list)                                                   \
     PBX::Class::vector Manager::list(std::vector<std::string> const &domains) const                        \
     {                                                                                                        \
-        return findSpecifications<PBX::Class>(domains, SpecificationType::Class);                           \
+        size_t count = 0;                                                                                    \
+        visit(domains, SpecificationType::Class, CountSpecifications{ &count });                             \
+        PBX::Class::vector result;                                                                           \
+        result.reserve(count);                                                                               \
+        visit(domains, SpecificationType::Class, AppendSpecifications<PBX::Class>{ &result });               \
+        return result;                                                                                       \
     }                                                                                                        \
     PBX::Class::shared_ptr Manager::single(std::string const &identifier, std::vector<std::string> const &domains) const \
     {                                                                                                        \
